The three text searches, find_char, has_char_q and starts_with_c_string_q, each work out for themselves where the text starts, which unit it has and where it ends. They express the end in three different ways, so anyone changing one search has to check that the others still agree. Have them share one definition of the text they read, with the same answers for callers as today.

find_char, has_char_q and starts_with_c_string_q all open with the same steps: take the head address from vs_head, fetch the buffer through series_node, and check the unit with unicode::checked_unit. After that they diverge. find_char shifts the byte distance from head to tail to get a character count, starts_with_c_string_q divides the same distance by the unit, and has_char_q never counts, comparing a moving pointer with tail_ptr() instead. For units of 1, 2 and 4 these forms agree on whole characters, but a reader has to prove that again in each function.

I put the shared opening into one helper in the anonymous namespace, text_from_head, which answers the head address, the checked unit and the number of characters up to the tail. A small struct fits because all three functions need these values together, and structured bindings let find_char keep its body as it is, including the memchr branch and its range test. I considered answering a tail pointer instead of a count, but then find_char and starts_with_c_string_q would each still have to turn bytes into characters. The order of calls stays vs_head first and checked_unit second, so a head past the tail is still clamped before anything is measured, and a bad unit still ends in the same fault.

has_char_q changes the most. Its stride is in bytes today, the unit multiplied by the step, and it becomes a stride in characters with an index compared against the count. Take the six characters "abcdef" in 2-byte units, the head at 0 and a step of 3. The present loop has a stride of 6 bytes and looks at byte offsets 0 and 6, which are "a" and "d", and stops at 12. The new loop uses indexes 0 and 3, and multiplying by the unit gives the same offsets 0 and 6, after which index 6 equals the count and ends it. A step below 1 still counts as 1.

For starts_with_c_string_q, a string of "hello" tested against "hello!" has a count of 5 and a text size of 6, so both the division and the shared count answer false before a character is read. An empty text still matches, since no count is below 0. When the head is at the tail the count is 0, so find_char answers -1 and has_char_q answers false, as they do now. The index is a size_t in has_char_q, so adding a large step does not wrap on a 64-bit build.

No signature changes, so callers such as the markup code that looks for "@" with find_char need no attention. Tests should pin the three functions on buffers of each unit, with the head at the start, in the middle and past the tail. For has_char_q they should also cover steps of 0, 1 and 3, with one character that sits on a step and one that sits between steps.

@@ -33,6 +33,21 @@
 
 // The tail counts bytes, so 12 bytes of 4-byte units are 3 characters.
 uint32_t units_in(const SeriesBuffer* b) { return b->tail >> b->shift(); }
+
+// The text a search reads: its first character, its checked unit and its length in characters.
+struct HeadText {
+  const uint8_t* head;
+  uint32_t unit;
+  uint32_t n;
+};
+
+// The text from the head to the tail. As vs_head clamps the head, the length cannot wrap.
+HeadText text_from_head(Cell& str) {
+  const uint8_t* head = vs_head(str);
+  SeriesBuffer* b = buffer_of(series_node(str));
+  uint32_t unit = unicode::checked_unit(b);
+  return {head, unit, static_cast<uint32_t>(b->tail_ptr() - head) >> b->shift()};
+}
 
 // The unit a code point needs: appending keeps a 1-byte buffer ASCII, the other writes keep it
 // Latin-1.
@@ -97,10 +112,7 @@
 }
 
 int32_t find_char(Cell& str, uint32_t cp) {
-  const uint8_t* head = vs_head(str);
-  SeriesBuffer* b = buffer_of(series_node(str));
-  uint32_t unit = unicode::checked_unit(b);
-  uint32_t n = static_cast<uint32_t>(b->tail_ptr() - head) >> b->shift();
+  auto [head, unit, n] = text_from_head(str);
   if (unit == 1) {
     // memchr compares only the low byte of what it is given, so without the range test 0x141 would
     // be found at an "A" (0x41).
@@ -113,27 +125,22 @@
 }
 
 bool has_char_q(Cell& str, uint32_t cp, int32_t step, bool case_sensitive) {
-  const uint8_t* at = vs_head(str);
-  SeriesBuffer* b = buffer_of(series_node(str));
-  uint32_t unit = unicode::checked_unit(b);
-  // A step below 1 counts as 1, since a stride of 0 would never leave the first character. Step 3
-  // over 2-byte units moves 6 bytes.
-  size_t stride = size_t{unit} * static_cast<uint32_t>(step < 1 ? 1 : step);
+  auto [head, unit, n] = text_from_head(str);
+  // A step below 1 counts as 1, since a stride of 0 would never leave the first character.
+  size_t stride = step < 1 ? 1 : static_cast<size_t>(step);
   uint32_t key = case_sensitive ? cp : casefold::to_upper(cp);
-  for (; at < b->tail_ptr(); at += stride) {
-    uint32_t c = get_char(at, unit);
+  for (size_t i = 0; i < n; i += stride) {
+    uint32_t c = get_char(head + i * unit, unit);
     if ((case_sensitive ? c : casefold::to_upper(c)) == key) return true;
   }
   return false;
 }
 
 bool starts_with_c_string_q(Cell& str, std::string_view text) {
-  const uint8_t* head = vs_head(str);
-  SeriesBuffer* b = buffer_of(series_node(str));
-  uint32_t unit = unicode::checked_unit(b);
+  auto [head, unit, n] = text_from_head(str);
   // With the length settled first, the loop cannot read past the tail. An empty text matches any
   // string.
-  if (static_cast<size_t>(b->tail_ptr() - head) / unit < text.size()) return false;
+  if (n < text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (get_char(head + i * unit, unit) != static_cast<uint8_t>(text[i])) return false;
   return true;
